The line-colouring fuzzer runs the parser's scanner over the text but uses only its states and discards its tokens. A colouring that gives characters the wrong kind, yet does so consistently across cuts, goes unnoticed. A token still open at a cut inside a line has no check on its style.

On a scanner's tables, the style of every character that is neither special nor refused by the scanner should be compared with that scanner's kind, in both colourings. The scanner should also find the same tokens wherever it stops. The plain automaton should give special tokens only.

The last block of the fuzz target runs `scan_run` line by line over the whole text with one `ScanCursor`, and compares the resulting state with `cut.states[i + 1]`. The sink it passes is a lambda called `ignore`, which takes first, last and kind and does nothing with them. So the scanner computes exactly what the colouring promises to show, and the target throws it away. Only the state at each line's end is held against the parser.

That leaves a real hole. `ScannerLineAutomaton` exists so that a document's characters get the token kinds the parser's scanner gives them, and its tokens carry their kind as style. The comparison between `whole` and `cut` puts two colourings by the same automaton side by side. If `tokenize_line` gave a wrong kind in both, or left a token out in both, the two would agree and every state would still be right.

The second part of the hole is the unsettled tokens. `colour` marks a token as unsettled when it is its line's last, is not special, reaches the line's end, and the line ends at a cut that is not a line feed. `check_same_tokens` then leaves it out, because its kind may still change with the next characters. That is right for a comparison across cuts, but it means the style of such a token is compared with nothing at all.

The scanner can answer for both cases. For a token that completes while a line is scanned, the kind handed to the sink is the style the line must show. For a token still open at the line's end, `ScanStateInfo` has `running_kind`, which is documented as the kind of the characters in progress when colouring stops inside a token. Each line can therefore be judged by what is known at its own end, with no exception for unsettled tokens.

I compare by byte rather than by token. Special characters are cut out of the colouring's tokens, while the scanner may keep one token going across a bad byte, so the two token lists differ even when the colouring is correct. A style per byte sidesteps that: a byte with a negative style is skipped, since `colour` already checks it against `byte_roles`. The price is that a wrong boundary between two adjacent tokens of the same kind is not caught by this comparison.

`Colouring` therefore gets a `styles` vector, zero where no token lies, filled where `colour` pushes its absolute tokens. It uses the same `across_cuts` value as the token list. The scanner knows strings only, and a JSON member name is a style the colouring adds, so taking both as `json_string` is needed here as well. The comment on `across_cuts` has to say so, because it speaks only of the comparison across cuts.

On the scanner's side, `scan_lines` keeps one cursor over the text, stops at each line's end and fills `kinds`. A token that began in an earlier line is clipped to the current line's start. This matters because the bytes before it belong to a line that was coloured without knowing how the token ends. They keep the running kind they got when their line ended, which is what the colouring had to show for them.

Take the JSON text `"ab"` cut after two bytes, so the lines are `"a` and `b"`. Under the present lines, the first line's token over bytes 0 to 1 is unsettled, and whatever non-negative style it has passes. Under the new lines, the scanner stops inside the string with `cursor.start` at 0, so bytes 0 and 1 get the running kind, which is probably `json_string`. A token there with any other style, or no token at all, then traps. When the closing quote completes the string over bytes 0 to 3, only bytes 2 and 3 are written.

A second input is `"a":1` on a single line. The colouring may call bytes 0 to 2 a member name, and `across_cuts` turns that into `json_string`, while the scanner emits the string kind for the same three bytes. Today, if the automaton gave those bytes the kind of a number with or without a cut, the state comparison would still hold and nothing would trap. With the new comparison the style differs from the scanner's kind at byte 0, and the target stops.

Characters the scanner refuses as no characters need care. XML rejects U+FFFE and U+FFFF, and the engine reports them as `kNotCharacterKind`, sometimes in the middle of a token that goes on. Neither the style contract nor `byte_roles` says how the colouring shows them, so I leave those bytes out of the comparison. The pseudo-token arrives before the token around it completes, so `paint` must not overwrite that mark afterwards. The other negative kinds, `kMarkKind` included, do not touch `kinds`.

Reading the scanner line by line raises its own question: does it find the same tokens as in a single run? The cursor is meant to make stops harmless, and the cuts here that are not at a line feed never fall before a continuation byte. So I also scan to the end of the text at once and compare the full token lists, pseudo-tokens included, and the last state. This makes the reference trustworthy, and it exercises the resuming of `scan_run` at arbitrary stops, which the discarding sink cannot do beyond the state.

Both colourings go through the comparison, `whole` with the scan that stops at line feeds and `cut` with the one that stops at every cut. Comparing `states` as whole vectors replaces the loop over `anywhere` and covers `whole` directly too. U+0000 stays as it is: -1 is still passed for `nul_end`, because a line cannot know that it ends the text. An empty text gives empty `kinds` and `styles`, and its single line ends at 0, so nothing is indexed out of range.

Plain Text has no scanner, so for it the block does nothing at present. `PlainAutomaton` is documented to have no tokens but the special ones, and that is a one-line check over the tokens of each colouring. I test for that class by `dynamic_cast` rather than taking every automaton without a scanner as plain, so a future automaton of another sort is not held to a promise it never made.

The existing checks all stay, and the input format does not change, so any saved corpus keeps its meaning. The cost is two further linear scans of at most a small text. What still has to be confirmed by running the target is that member names are the only style the JSON colouring adds to the scanner's kinds. The header names only those, so I expect it to hold. Useful seeds are a comment cut inside its closer, a string cut in the middle, and U+FFFE inside XML text.

@@ -3,15 +3,21 @@
 // overlapping, with a special token exactly where a control character or a byte that starts
 // no character is; tokenize_line ends in the state scan_line gives. Where lines are cut does
 // not matter: the states at the line feeds, and every token but a line's last before a cut
-// that is not a line feed, are those of the same text cut at its line feeds only; and on a
-// scanner's tables every line ends in the state the parser's scanner has there.
+// that is not a line feed, are those of the same text cut at its line feeds only. On a
+// scanner's tables every line ends in the state the parser's scanner has there, and shows
+// each character that is not special in the kind that scanner gives it: the kind of its token,
+// or the running kind of a token still open at the line's end. The plain automaton gives
+// special tokens only.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
 #include "parse/default_languages.h"
 #include "parse/json_line_automaton.h"
+#include "parse/scanner_engine.h"
 #include "parse/scanner_line_automaton.h"
+#include "parse/token.h"
 #include "text/line_scanner.h"
 #include "text/special_characters.h"
 #include "text/utf8_reader.h"
@@ -27,7 +33,8 @@
 }
 
 // Member names are strings followed by a colon on their line; a cut between the two makes the
-// name a string, so the comparison across cuts takes both as one.
+// name a string, so the comparison across cuts takes both as one. So does the comparison with
+// the parser's scanner, which knows strings only.
 int16_t across_cuts(int16_t style) { return style == kJsonMemberNameStyle ? int16_t(json_string) : style; }
 
 struct Colouring {
@@ -35,6 +42,7 @@
     // Absolute ranges; a token is its line's last before a cut that is not a line feed.
     std::vector<LineToken> tokens;
     std::vector<bool> unsettled;
+    std::vector<int16_t> styles;  // by byte of the text; 0 where no token lies
 };
 
 // What each byte of a line must show: the special style of the character it belongs to (0
@@ -69,6 +77,7 @@
 
 Colouring colour(LexicalAutomaton& automaton, std::string_view text, const std::vector<size_t>& ends) {
     Colouring c;
+    c.styles.assign(text.size(), 0);
     c.states.push_back(0);
     std::vector<LineToken> tokens;
     size_t from = 0;
@@ -100,7 +109,11 @@
         const bool soft_cut = end < text.size() && text[end - 1] != '\n';
         for (size_t i = 0; i < tokens.size(); ++i) {
             const LineToken& t = tokens[i];
-            c.tokens.push_back({int32_t(from) + t.first, int32_t(from) + t.last, across_cuts(t.style)});
+            const int32_t first = int32_t(from) + t.first;
+            const int32_t last = int32_t(from) + t.last;
+            const int16_t style = across_cuts(t.style);
+            c.tokens.push_back({first, last, style});
+            std::fill(c.styles.begin() + first, c.styles.begin() + last + 1, style);
             c.unsettled.push_back(soft_cut && i + 1 == tokens.size() && t.style >= 0 &&
                                   t.last + 1 == int32_t(line.size()));
         }
@@ -127,7 +140,8 @@
             want.push_back({int32_t(p), int32_t(q - 1), whole.tokens[size_t(owner[p])].style});
         p = q;
     }
-    // Leave out the unsettled tokens and the pieces they cover.
+    // Leave out the unsettled tokens and the pieces they cover: what they must look like is
+    // known from the scanner's state only (check_against_scanner).
     size_t w = 0;
     for (size_t i = 0; i < cut.tokens.size(); ++i) {
         const LineToken& t = cut.tokens[i];
@@ -145,6 +159,76 @@
     check(w == want.size());
 }
 
+// What the parser's scanner makes of the text when it stops at each line's end in turn.
+struct Scanned {
+    std::vector<uint8_t> states;  // as line states: at each line's start, and at the end
+    // The tokens completed, pseudo-tokens included, in the scanner's order; absolute ranges.
+    std::vector<LineToken> tokens;
+    // By byte, what is known at the end of its line: the kind of its token, or the running
+    // kind when the token is still open there; 0 between tokens; kNotCharacterKind for a
+    // character the scanner refuses.
+    std::vector<int16_t> kinds;
+};
+
+Scanned scan_lines(const ScannerLineAutomaton& scanner, std::string_view text,
+                   const std::vector<size_t>& ends) {
+    Scanned out;
+    out.states.push_back(0);
+    out.kinds.assign(text.size(), 0);
+    int32_t from = 0;
+    // Bytes before the line keep what their own line knew of them. A refused character is
+    // reported before the token around it ends, and stays marked.
+    auto paint = [&](int32_t first, int32_t last, int16_t kind) {
+        for (int32_t p = std::max(first, from); p <= last; ++p) {
+            int16_t& at = out.kinds[size_t(p)];
+            if (at != kNotCharacterKind) at = kind;
+        }
+    };
+    auto sink = [&](int32_t first, int32_t last, int16_t kind) {
+        out.tokens.push_back({first, last, kind});
+        if (kind >= 0 || kind == kNotCharacterKind) paint(first, last, kind);
+    };
+    ScanCursor cursor{scanner.engine_state(0), 0};
+    for (size_t end : ends) {
+        // No U+0000 is ordinary: a line cannot know it ends the text.
+        const int32_t stop = scan_run(scanner.tables(), text.data(), int32_t(text.size()), from,
+                                      int32_t(end), -1, cursor, sink);
+        check(stop == int32_t(end));
+        const ScanStateInfo& info = scanner.tables().info(cursor.state);
+        if (info.in_token) paint(cursor.start, stop - 1, info.running_kind);
+        out.states.push_back(scanner.line_state(cursor.state));
+        from = stop;
+    }
+    return out;
+}
+
+// Where the scanner stops on its way changes neither its tokens nor its last state.
+void check_same_scan(const Scanned& a, const Scanned& b) {
+    check(a.states.back() == b.states.back());
+    check(a.tokens.size() == b.tokens.size());
+    for (size_t i = 0; i < a.tokens.size(); ++i) {
+        const LineToken& t = a.tokens[i];
+        const LineToken& u = b.tokens[i];
+        check(t.first == u.first && t.last == u.last && t.style == u.style);
+    }
+}
+
+// The colouring of the lines the scanner stopped at, unsettled tokens included.
+void check_against_scanner(const Colouring& c, const Scanned& scanned) {
+    check(c.states == scanned.states);
+    check(c.styles.size() == scanned.kinds.size());
+    for (size_t p = 0; p < c.styles.size(); ++p) {
+        // Special characters are checked by their bytes (byte_roles); how a character that
+        // the scanner refuses is shown is left open.
+        if (c.styles[p] < 0 || scanned.kinds[p] == kNotCharacterKind) continue;
+        check(c.styles[p] == scanned.kinds[p]);
+    }
+}
+
+void check_only_special_tokens(const Colouring& c) {
+    for (const LineToken& t : c.tokens) check(t.style < 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,19 +263,20 @@
     check(k == at_line_feeds.size());
     check_same_tokens(whole, cut, anywhere, text.size());
 
-    // On a scanner's tables, every line ends in the state the parser's scanner reaches at that
-    // offset of the whole text (where no U+0000 is ordinary: a line cannot know it ends the
-    // text).
-    if (auto* scanner = dynamic_cast<ScannerLineAutomaton*>(&automaton)) {
-        ScanCursor cursor{scanner->engine_state(0), 0};
-        auto ignore = [](int32_t, int32_t, int16_t) {};
-        int32_t at = 0;
-        for (size_t i = 0; i < anywhere.size(); ++i) {
-            at = scan_run(scanner->tables(), text.data(), int32_t(text.size()), at,
-                          int32_t(anywhere[i]), -1, cursor, ignore);
-            check(at == int32_t(anywhere[i]));
-            check(scanner->line_state(cursor.state) == cut.states[i + 1]);
-        }
+    // On a scanner's tables, both colourings have the states and the kinds that the parser's
+    // scanner has at the same offsets of the whole text, and that scanner finds the same
+    // tokens in one run as with a stop at every line's end.
+    if (const auto* scanner = dynamic_cast<const ScannerLineAutomaton*>(&automaton)) {
+        const Scanned at_once = scan_lines(*scanner, text, {text.size()});
+        const Scanned by_line_feeds = scan_lines(*scanner, text, at_line_feeds);
+        const Scanned by_cuts = scan_lines(*scanner, text, anywhere);
+        check_same_scan(at_once, by_line_feeds);
+        check_same_scan(at_once, by_cuts);
+        check_against_scanner(whole, by_line_feeds);
+        check_against_scanner(cut, by_cuts);
+    } else if (dynamic_cast<const PlainAutomaton*>(&automaton)) {
+        check_only_special_tokens(whole);
+        check_only_special_tokens(cut);
     }
     return 0;
 }
